While a control bar is being dragged or a floating bar is being resized, the mouse is the only way to adjust the result. Placing a bar to the exact pixel, or stopping on one particular size, needs a very steady hand. We want the arrow keys to work while the mouse button is still down. In a drag, a press should move the bar by one pixel, and a held key should move it faster. In a resize, a press should take the grabbed edge to a nearby size that the bar accepts. The cursor should follow, and existing mouse behaviour must not change.

Both modal loops, the drag and the resize, run through the same message switch. On `WM_KEYDOWN` the switch calls `OnKey` when `m_bDragging` is set, and then it tests for `VK_ESCAPE`. Nothing there gives an arrow key a meaning in a resize, and a drag only hands the key to `OnKey`. From what I know of the program, the two inputs handled during a drag are Shift for the other orientation and Ctrl for forced floating. The user can therefore choose an outcome from the keyboard but cannot refine a position.

The gap matters most in a resize. `Stretch` asks the bar for a layout through `CalcDynamicLayout`, and the accepted size may differ from the requested length. A bar made of buttons probably accepts only a few widths, so the user moves the mouse over a stretch where nothing happens and then sees the frame jump. An arrow key can go straight to such a size, which is more useful than imitating a one-pixel mouse move.

The class declaration is in a header that I want to leave alone, so I cannot add member functions. I do not need any, because `Move`, `Stretch` and the state they use are public. Small functions in an unnamed namespace, taking a `CDockContext&`, are enough. `Track` then needs one extra call in its `WM_KEYDOWN` case, placed before the Escape test, and Escape keeps its present path.

The main design question is what happens to the mouse position after a key step. The loop takes its positions from mouse messages, and both `Move` and `Stretch` work with the offset from `m_ptLast`. One option is to shift the rectangles and leave `m_ptLast` at the old cursor point. The frame would then drift away from the cursor, and a later mouse movement could carry it off the screen altogether. I prefer to advance `m_ptLast` and move the real cursor with `SetCursorPos`, so that the next mouse message agrees with the step.

I could also call only `SetCursorPos` and wait for the `WM_MOUSEMOVE` that it normally produces. That would be shorter, but the result would then depend on the system delivering that message, while the loop is meant to be driven by the messages it receives. So the step is applied directly first, and the cursor follows. If the mouse message arrives afterwards at the same point, its offset is zero.

For a drag, suppose `m_ptLast` is (400, 300) and the user presses the right arrow. Under the present lines the position does not change. Under the new ones `NudgeDrag` calls `Move` with (401, 300) and puts the cursor there. If the key stays down, the following messages carry the `KF_REPEAT` flag and each one moves by 8 pixels, so the next point is (409, 300). Because the step goes through `Move`, docking and feedback are worked out just as they are for a mouse move.

The step size has to come from somewhere other than a modifier key, since Shift and Ctrl already have meanings in a drag. The repeat flag in `lParam` suits this well: a single press is exact, a held key is fast, and the information arrives with the message itself. A posted `WM_KEYDOWN` with an `lParam` of zero therefore counts as a first press and moves by one pixel, which makes the behaviour easy to drive from a test.

For a resize, take a bar from 100 to 300 whose right edge is grabbed with the cursor at x = 300, and assume that the bar accepts widths of 200 and 170 but nothing between them. Today the left arrow does nothing. With the new code `NudgeSize` starts from the accepted width of 200 and requests 199. The bar answers 170, so the right edge goes to 270. The edge has moved by -30, and the cursor moves from 300 to 270 to stay on it.

Growing is the case that needs more than one attempt. From 170 the requests 171, 172 and so on may all be answered with 170, so the function repeats `Stretch` until the edge moves in the direction of the arrow. I limit this search to 256 pixels of requested length, because a bar with a fixed size would never give a different answer. A single press then costs at most 257 layout calls, or 33 for a held key, counting the one that brings back the old size, and by the class's own rules a layout without `LM_COMMIT` stores nothing.

When the search finds nothing, the state has to be as it was before the key. The function puts back the requested rectangle and `m_ptLast`, then calls `Stretch` with the old point. That offset is zero, so the bar is asked the same question as before the key and should give the same answer. The same path handles a size that would place the cursor off every monitor. `NudgeDrag` simply refuses a step whose target point is on no monitor, which keeps the frame from walking away while the real cursor is stuck at the screen edge.

Starting from the accepted rectangle and not the requested one is deliberate. `Stretch` lets the request run past what the bar accepts: its own example has a width of 200 dragged by -250, which leaves the request at -50. If a key step continued from there, the first 50 pixels outward would be wasted. With the accepted size as the starting point, the key responds from what the user sees. The comment beside that example describes how the cursor has to come back, so it needs a sentence about the key.

The arrow also has to match the direction that the grabbed edge can use. `Stretch` asks for a width on the left and right edges and for a height on the top, the bottom and the corners. The key code needs exactly the same distinction, so I move the condition into `SizesWidth` and use it in both places. An arrow across that direction returns early. On a corner this means that up and down work while left and right do nothing, which matches how `Stretch` treats the mouse there.

I leave the ways of ending the loop alone. Releasing the button still carries out the drag or resize, and Escape still cancels. I considered letting Enter finish the loop, but the button is still down at that moment and its release would then reach some other window. Mouse-only use follows the same path as before, since the new function returns at once for any key that is not an arrow.

Tests should post `WM_KEYDOWN` with `VK_RIGHT` during a drag and then a button release at the stepped point, and expect a final position one pixel further than without the key. A release posted at the old point would move the bar back, because the release position is absolute for a drag. For a resize, a test bar that accepts only a few widths should show a jump to the neighbouring width, no change for an arrow across the edge's direction, and no change when no other width lies within the search range. Escape after an arrow key should still cancel.

@@ -1,5 +1,6 @@
 // AfxDockContext.cpp - CDockContext: the modal loops that drag a bar to another edge or
 // out into a floating frame, and resize a floating bar, with inverted feedback frames.
+// While the mouse button is down, the arrow keys adjust the position or the size in small steps.
 #include "afxext.h"
 
 #include <algorithm>
@@ -18,6 +19,42 @@
   int dy = pt.y < rect.top ? pt.y - rect.top : (pt.y > rect.bottom ? pt.y - rect.bottom : 0);
   rect.OffsetRect(dx, dy);
 }
+
+// Pixels that an arrow key moves by: a first press is exact, the repeats of a held key are faster.
+const int nKeyStep = 1;
+const int nKeyRepeatStep = 8;
+// How far, in pixels of requested length, an arrow key looks for another size of the bar.
+const int nSizeProbe = 256;
+
+// The offset of an arrow key from the parameters of its WM_KEYDOWN; FALSE for any other key.
+BOOL ArrowStep(WPARAM wParam, LPARAM lParam, CPoint& ptStep) {
+  // Shift and Ctrl already have a meaning during a drag, so the step depends on the repeat flag
+  // and not on a modifier key.
+  int nStep = (HIWORD(lParam) & KF_REPEAT) ? nKeyRepeatStep : nKeyStep;
+  ptStep = CPoint(0, 0);
+  switch (wParam) {
+    case VK_LEFT:
+      ptStep.x = -nStep;
+      return TRUE;
+    case VK_RIGHT:
+      ptStep.x = nStep;
+      return TRUE;
+    case VK_UP:
+      ptStep.y = -nStep;
+      return TRUE;
+    case VK_DOWN:
+      ptStep.y = nStep;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// TRUE when the cursor can stand at pt (screen).
+BOOL IsOnMonitor(CPoint pt) { return ::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) != NULL; }
+
+// Only the left and right edges ask for a width. The top, bottom and corners ask for a height.
+inline BOOL SizesWidth(int nHitTest) { return nHitTest == HTLEFT || nHitTest == HTRIGHT; }
 
 // The window rectangle of a floating frame around a bar of rectangle rect.
 void FloatingFrameRect(CRect& rect) {
@@ -92,6 +129,66 @@
   }
 }
 
+// ---- arrow keys within the loop ------------------------------------------------------------------------
+namespace {
+// Moves the dragged rectangles by ptStep and takes the cursor along.
+void NudgeDrag(CDockContext& context, CPoint ptStep) {
+  CPoint pt(context.m_ptLast.x + ptStep.x, context.m_ptLast.y + ptStep.y);
+  // The cursor would stop at the screen edge while the frame went on without it.
+  if (!IsOnMonitor(pt)) return;
+  // The step is applied here and does not wait for the mouse message that SetCursorPos causes;
+  // that message then finds an offset of zero.
+  context.Move(pt);
+  ::SetCursorPos(pt.x, pt.y);
+}
+
+// Takes the grabbed edge to another size that the bar accepts, in the direction of ptStep.
+void NudgeSize(CDockContext& context, CPoint ptStep) {
+  BOOL bWidth = SizesWidth(context.m_nHitTest);
+  int nStep = bWidth ? ptStep.x : ptStep.y;
+  // An arrow across the direction in which the edge can move does nothing.
+  if (nStep == 0) return;
+  CPoint ptStart = context.m_ptLast;
+  CRect rectRequested = context.m_rectRequestedSize;
+  CRect rectStart = context.m_rectActualSize;
+  // The request may be far from what the bar accepted, so the search starts from the accepted size.
+  context.m_rectRequestedSize = rectStart;
+  int nMoved = 0;
+  // Many requests get the same answer from the bar. The search goes on until the edge has moved the
+  // way the arrow points.
+  for (int nProbe = 0; nMoved * nStep <= 0 && nProbe < nSizeProbe; nProbe += std::max(nStep, -nStep)) {
+    context.Stretch(CPoint(context.m_ptLast.x + ptStep.x, context.m_ptLast.y + ptStep.y));
+    const CRect& rect = context.m_rectActualSize;
+    // The edge opposite the grabbed one is fixed and adds 0, so the sum is the way of the grabbed
+    // edge.
+    if (bWidth) nMoved = (rect.left - rectStart.left) + (rect.right - rectStart.right);
+    else nMoved = (rect.top - rectStart.top) + (rect.bottom - rectStart.bottom);
+  }
+  CPoint pt = ptStart;
+  if (bWidth) pt.x += nMoved;
+  else pt.y += nMoved;
+  if (nMoved * nStep > 0 && IsOnMonitor(pt)) {
+    // The cursor stays on the edge, and later mouse moves count from there.
+    context.m_ptLast = pt;
+    ::SetCursorPos(pt.x, pt.y);
+    return;
+  }
+  // No other size within reach: the old request is repeated with an offset of zero, which brings
+  // back the old size and feedback.
+  context.m_rectRequestedSize = rectRequested;
+  context.m_ptLast = ptStart;
+  context.Stretch(ptStart);
+}
+
+// Carries out an arrow key in the open loop; any other key is ignored.
+void Nudge(CDockContext& context, const MSG& msg) {
+  CPoint ptStep(0, 0);
+  if (!ArrowStep(msg.wParam, msg.lParam, ptStep)) return;
+  if (context.m_bDragging) NudgeDrag(context, ptStep);
+  else NudgeSize(context, ptStep);
+}
+}  // namespace
+
 // Runs until the button is released, the user cancels or capture is lost. TRUE means that EndDrag
 // or EndResize has run; on every FALSE path CancelLoop has cleaned up and the bar stays as it was.
 BOOL CDockContext::Track() {
@@ -109,7 +206,8 @@
       AfxPostQuitMessage((int)msg.wParam);
       break;
     }
-    // Positions come from the messages themselves (invariant 6 of AfxControlBar.h).
+    // Positions come from the messages themselves (invariant 6 of AfxControlBar.h). An arrow key
+    // carries no position; its step counts from the last one, m_ptLast.
     CPoint pt(msg.lParam);
     // Mouse messages carry client coordinates, while the feedback rectangles are in screen
     // coordinates. For other messages pt is meaningless and is not used.
@@ -135,6 +233,8 @@
         break;
       case WM_KEYDOWN:
         if (m_bDragging) OnKey((int)msg.wParam, TRUE);
+        // The arrow keys work in both loops.
+        Nudge(*this, msg);
         if (msg.wParam == VK_ESCAPE) {
           CancelLoop();
           return FALSE;
@@ -355,9 +455,9 @@
   DWORD dwMode = LM_HORZ;
   BOOL bLeft = m_nHitTest == HTLEFT || m_nHitTest == HTTOPLEFT || m_nHitTest == HTBOTTOMLEFT;
   BOOL bTop = m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT;
-  // Only the left and right edges ask for a width. The top, bottom and corners ask for a height,
-  // and the bar works out the other side.
-  if (m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT) {
+  // The grabbed edge decides whether a width or a height is requested, and the bar works out the
+  // other side.
+  if (SizesWidth(m_nHitTest)) {
     if (bLeft) m_rectRequestedSize.left += ptOffset.x;
     else m_rectRequestedSize.right += ptOffset.x;
     nLength = m_rectRequestedSize.Width();
@@ -369,7 +469,8 @@
   }
   // Dragging past the opposite edge makes the requested length negative. A width of 200 dragged by
   // -250 stands at -50 and is passed as 0; the requested rectangle keeps -50, so the cursor must
-  // come back 50 before the bar grows.
+  // come back 50 before the bar grows. An arrow key does not have to make up for that, because
+  // NudgeSize starts from the accepted size.
   nLength = std::max(nLength, 0);
   CSize size = m_pBar->CalcDynamicLayout(nLength, dwMode);
   // The edge opposite the one dragged stays where it is.
